Family import: when a child or spouse first arrives without an identity number and a later row gives the number, FAMILY ends up with two records for the same person, one with the number and one without. HR then has to find and delete the older one by hand.

A row that brings the number should complete the record that the same employee already has under that name without a number. If both the row and that record give a relationship and the two differ, they are different people and the row still gets its own record. Rows whose number is already on file should update that record as they do today.

The lookup in the member import chooses one of two searches by looking at the row alone. If `m.IcNo` is empty, it calls `Locate` on `EMP_CODE`, `IC_PASSPORT_NUM` and `NAME`, with an empty number. Otherwise it calls `FindKey` with the employee number and the identity number. Whatever the chosen search misses goes to `Append`. Each search is right for its own kind of row, but nothing connects the two, so a member who moves from the first kind to the second is treated as somebody new.

That move is ordinary. A newborn is entered by name first, and the number follows when the papers arrive. Take employee E1 with a stored member Ben, relationship SON, with no number. A later row gives Ben, SON and S555. Under the present lines `m.IcNo` is not empty, so only `FindKey({E1, S555})` runs. It finds nothing, `found` is false, and a second Ben is appended. The first Ben stays without a number, and the employee now seems to have two sons.

With the new lookup the same row still tries `FindKey` first and misses. It then searches for E1, an empty number, the name Ben and the relationship SON, and finds the stored record. The result is `MemberOnFile::WithoutNumber`, so the import edits that record and stores S555 in `IC_PASSPORT_NUM`. One Ben remains, now with his number, and the next row with S555 finds him by key.

The number has to be stored explicitly in the edit branch. Today only the append branch sets the key columns, which is correct while a found record already carries the keys it was found by. That no longer holds for a record found by name. The template copy passes the key columns over, so without this step the record would be updated but would still lack its number. I set it through `storeColumn`, so that a number the column refuses should be reported with its field and value like the member's other columns.

A name alone is weak evidence, because a father and a son can share one. I therefore let the relationship decide when both sides have it. Suppose E1 has Tom stored as FATHER without a number, and a row brings Tom, SON, S777. The search with SON misses, the search with an empty relationship misses too, and the result is `MemberOnFile::No`, so the son gets his own record as he does now. If the row gives no relationship, or the table has no such column, there is nothing to compare and the name decides.

The second pass of the relationship search, with an empty value, covers a stored record that never had a relationship. It relies on `Locate` matching an unset column against an empty string. The present search already passes an empty `QString` for the number, but the append branch probably always writes that column, while a relationship may never have been written at all. I still have to check how `Locate` treats a column that is NULL. If it does not match, such a row is appended, which is what happens today.

The order of the searches matters. The identity number stays the stronger evidence, so a record that already carries the row's number is chosen before any name is considered, and those rows update the same record as before. A row with a number but no name stops after `FindKey`, because an empty name would match nobody in particular. A row without a number keeps its present search by employee, empty number and name, so Amy and Ben without numbers remain two records.

I considered simply falling back to the existing three-column `Locate` when `FindKey` fails. It is shorter, but it would give the father's record the son's number. I also considered deleting the numberless record after appending the new one. That would lose whatever the old record holds in columns the file does not have, whereas editing it keeps them. Because the lookup now has three outcomes, a small enum says more than a second boolean beside `found`, and moving the searches into one function keeps their order in one place.

The edit happens after `RowTransaction tx` is opened, so the new number belongs to the same unit of work as the rest of the member. If a later column is refused, the number should be rolled back with everything else, and the stored record stays numberless until a good row arrives. That fits the rule that each record is written whole or not at all.

Tests should pin down four cases. Ben without a number followed by Ben with S555 and the same relationship leaves one record holding S555. A stored FATHER and an incoming SON of the same name leave two records. A row that gives no relationship completes the record by name. When the number is already on file, that record is updated and a numberless record of the same name is left untouched. The existing cases for Amy and Ben should pass unchanged, since their rows carry no number.

@@ -1,5 +1,6 @@
 // The family import: one FAMILY record per employee and member, from a family file's row or from
-// one member group of an employee row, each written whole or not at all.
+// one member group of an employee row, each written whole or not at all. A member first sent
+// without his identity number keeps his one record when a later row brings the number.
 #include "import/kinds/FamilyImport.h"
 
 #include <QDate>
@@ -24,7 +25,7 @@
 struct FamilyMember {
   QString EmpNo;
   QString Name;
-  QString IcNo;
+  QString IcNo;          // empty: the member is known by his name alone
   QString Relationship;  // mapped where the row has a category
   QString Citizenship;
   QString Sex;
@@ -43,6 +44,34 @@
   } catch (const std::exception& e) {
     throw db::DbError(QString::fromUtf8(e.what()) + QStringLiteral(" FIELD : ") + field + QStringLiteral(" Value : ") + value);
   }
+}
+
+// How the member of a row stands in FAMILY: not on file, on file as the row gives him, or on file
+// without the identity number that the row brings.
+enum class MemberOnFile { No, Yes, WithoutNumber };
+
+// Looks the member up and leaves the table on his record when there is one. He is found by his
+// identity number; members without one are told apart by name, so that two children without
+// numbers are two records. A number not on file may belong to a member stored by name before it
+// was known: he is the one of that name without a number, unless the row and the record both give
+// a relationship and these differ (a son named as his father is a record of his own).
+MemberOnFile LocateMember(db::Table& family, const FamilyMember& m) {
+  const QString empCode = QStringLiteral("EMP_CODE");
+  const QString number = QStringLiteral("IC_PASSPORT_NUM");
+  const QString name = QStringLiteral("NAME");
+  const QString relationship = QStringLiteral("RELATIONSHIP");
+  auto locateByName = [&] { return family.Locate({empCode, number, name}, {m.EmpNo, QString(), m.Name}); };
+
+  if (m.IcNo.isEmpty()) return locateByName() ? MemberOnFile::Yes : MemberOnFile::No;
+  if (family.FindKey({m.EmpNo, m.IcNo})) return MemberOnFile::Yes;
+  if (m.Name.isEmpty()) return MemberOnFile::No;
+  if (m.Relationship.isEmpty() || !family.HasField(relationship))
+    return locateByName() ? MemberOnFile::WithoutNumber : MemberOnFile::No;
+  // The record has the row's relationship, or none yet.
+  for (const QString& stored : {m.Relationship, QString()})
+    if (family.Locate({empCode, number, name, relationship}, {m.EmpNo, QString(), m.Name, stored}))
+      return MemberOnFile::WithoutNumber;
+  return MemberOnFile::No;
 }
 
 // Error rows raised while one member is read and written: they are written once the member's
@@ -128,14 +157,13 @@
 
     RowTransaction tx(*AdsTableFamily.connection());
     db::Table& family = AdsTableFamily;
-    // A member is found by his identity number; members without one are told apart by name, so
-    // that two children without numbers are two records.
-    const bool found = m.IcNo.isEmpty()
-                           ? family.Locate({QStringLiteral("EMP_CODE"), QStringLiteral("IC_PASSPORT_NUM"), QStringLiteral("NAME")},
-                                           {m.EmpNo, QString(), m.Name})
-                           : family.FindKey({m.EmpNo, m.IcNo});
-    if (found) {
+    const MemberOnFile onFile = LocateMember(family, m);
+    if (onFile != MemberOnFile::No) {
       family.Edit();
+      // The template copy passes the key columns over, so the number is stored here.
+      if (onFile == MemberOnFile::WithoutNumber)
+        storeColumn(QStringLiteral("IC_PASSPORT_NUM"), m.IcNo,
+                    [&] { family.FieldByName(QStringLiteral("IC_PASSPORT_NUM")).SetAsString(m.IcNo); });
     } else {
       family.Append();
       family.FieldByName(QStringLiteral("EMP_CODE")).SetAsString(m.EmpNo);
@@ -159,7 +187,8 @@
   flush();
 }
 
-// Every template value whose field is a column of Target, the key columns excepted: a date by the
+// Every template value whose field is a column of Target, the key columns excepted (they are stored
+// where the member is looked up, for a new record or one that lacked its number): a date by the
 // row's FORMAT, a code through the mapping, anything else as received. Date texts are read as the
 // text reader prepares them ("-" as "/"), whichever reader filled the row.
 void FamilyImporter::CopyFamilyTemplateValues(const TemplateRows& Template, db::Dataset& Target, const QString& EmpNo,
